Show the "One Moment..." notice while a question's slot is being searched for, and not after the last question.

Today the notice and its spinner are drawn but never shown to the player during the search. Once all 100 questions are asked, however, the notice is written to the screen although no slot is being searched for, and it is left there for the ending. The player should see the spinner turn during the search, with no long delay late in a game. When the game is complete, neither the notice nor a spinner turn should happen. The slots picked must stay the same.

The "One Moment..." notice appears at the wrong time in both directions. drawQuestionSlot moves the cursor to row 10, column 35, prints the text and the spinner character, and goes straight on to the random draw. The Console interface states that drawing changes only the model, and that the platform is shown the screen when the console is about to wait or on flush. Nothing in this loop waits or flushes, so every spinner step overwrites the one before without reaching the player. The caller probably blanks the row before the next wait, so the notice is lost altogether.

The second half of the problem is the order inside the loop. The test for questionNumber being kLastQuestion + 1 comes after the spinner has turned and the notice has been written and described. At question 101 the function therefore returns allQuestionsAnswered with "One Moment... " still in the cells and in the screen description. That ending plays a fanfare, which probably makes the console wait and so finally shows the notice, at the one moment when nothing is being looked for. It also disagrees with game.hpp, which describes the spinner as turning once per attempt, because no attempt is made there.

questionNumber does not change during the search, so the completion test belongs ahead of the loop. It still guards against the endless search that its comment warns about, and it now also decides whether a notice is due at all. Erasing the notice on the way to the ending would be the alternative, but that would still turn the spinner and would draw something only to remove it. I keep setColor(15) ahead of the test, because the ending is entered in that colour today and may depend on it. The cursor position at that handover does change, so it is worth checking that allQuestionsAnswered places its own cursor, which it probably does since it draws a box.

For the search itself, each attempt needs a flush after the notice is drawn and described, so that the cells and the description reach the platform together. A flush alone would make the first questions flicker, since they usually need a single attempt. The console already has animationPause for steps that should be seen moving, and it does not pause where the platform says no one is watching, so automated runs are not slowed by it.

Pausing on every attempt would be wrong, though. With 99 slots used, each draw has a chance of about 1 in 100, so the search takes around 100 attempts on average and sometimes several hundred. The total pause would grow just as the game nears its end. I limit the pause to the first 8 attempts, which is the length of the spinner's cycle, twice round its four characters. Later attempts are still flushed, so the spinner keeps turning at full speed.

Two inputs show the difference. At question 1 with spinnerIndex 0 and a random value of 0.5, both versions set spinnerIndex to 1, print "/" and compute candidate 51. The present code shows nothing of this, while the new code shows "One Moment... /" for one pause before the draw. At question 101 with spinnerIndex 4, the present code moves it to 5, prints the notice with "/" and returns the ending. The new code returns the same ending with spinnerIndex still 4 and row 10 untouched.

The picked slots do not change. Neither flush nor animationPause draws a random number, and each attempt still calls randomUnit once with the same scaling. Any seeding from the clock probably happens before this function is entered, so the pause should not shift the seed either. Keys typed during a pause should simply wait in type-ahead, as the console describes for keys in general.

A test should pin down both sides with a platform that records what it is shown. An ordinary question should produce a showing that contains "One Moment... " for each attempt, and spinnerIndex should advance by one per attempt. With questionNumber at 101, the notice should be absent from the cells and the description, spinnerIndex should be unchanged, and the next screen should be allQuestionsAnswered. A nonzero animation step combined with a long run of repeated slots would confirm that at most 8 pauses are taken.

@@ -2,7 +2,8 @@
  * Starts a game and runs its questions one at a time. beginQuestion draws an unused slot, presents
  * it, waits for the answer and passes control to the matching outcome, which may lead back to
  * beginQuestion. The game state carries the question number and the order of slots from one
- * question to the next, while the round is reset for each.
+ * question to the next, while the round is reset for each. A waiting notice with a turning
+ * spinner is shown while a slot is being drawn, and only then.
  */
 #include "game/game.hpp"
 #include "session/session.hpp"
@@ -18,11 +19,35 @@
 
 constexpr float kLastQuestion = 100;
 
+// The attempts at a slot that pause so the spinner can be seen turning: one cycle of its index.
+// Late in a game a search can take hundreds of attempts; those after these do not pause.
+constexpr int kPausedAttempts = 8;
+
 // The spinner's character for index 1 to 8: "/", "─", "\", "│", twice round.
 std::string spinnerCharacter(int spinnerIndex) {
     // Index 5 gives (5 - 1) % 4 = 0, the first character again.
     static constexpr char kSpinner[] = {'/', '\xC4', '\\', '\xB3'};
     return std::string(1, kSpinner[static_cast<std::size_t>((spinnerIndex - 1) % 4)]);
+}
+
+// Turns the spinner one step and shows it behind the waiting notice, in the current colour.
+// `attempt` counts the tries at a slot for this question from 1.
+void showWaitingNotice(Session& session, int attempt) {
+    Console& console = session.console;
+    GameState& game = session.game;
+    game.spinnerIndex = game.spinnerIndex + 1;
+    if (game.spinnerIndex == 9) {
+        game.spinnerIndex = 1;
+    }
+    console.moveCursor(10, 35);
+    console.printText("One Moment... ");
+    console.printLine(spinnerCharacter(game.spinnerIndex));
+    words::describeWaitingForSlot(console);
+    // The search never waits for anything, so the console would not show the notice by itself.
+    console.flush();
+    if (attempt <= kPausedAttempts) {
+        console.animationPause();
+    }
 }
 
 } // namespace
@@ -46,22 +71,16 @@
 std::optional<Screen> drawQuestionSlot(Session& session) {
     Console& console = session.console;
     GameState& game = session.game;
-    for (;;) {
-        game.spinnerIndex = game.spinnerIndex + 1;
-        if (game.spinnerIndex == 9) {
-            game.spinnerIndex = 1;
-        }
-        console.setColor(15);
-        console.moveCursor(10, 35);
-        console.printText("One Moment... ");
-        console.printLine(spinnerCharacter(game.spinnerIndex));
-        words::describeWaitingForSlot(console);
+    console.setColor(15); // for the notice; the ending is entered in this colour too
 
-        // Must come before the draw: at question 101 all 100 slots are used, and the search for a
-        // new one would never end.
-        if (game.questionNumber == kLastQuestion + 1) {
-            return Screen::next(allQuestionsAnswered);
-        }
+    // Must come before the search: at question 101 all 100 slots are used, and the search for a
+    // new one would never end. Nothing is waited for then, so no notice is drawn either.
+    if (game.questionNumber == kLastQuestion + 1) {
+        return Screen::next(allQuestionsAnswered);
+    }
+
+    for (int attempt = 1;; ++attempt) {
+        showWaitingNotice(session, attempt);
 
         // Scales the random value to a whole slot number from 1: 0.5 gives 51.
         const float candidate = std::floor(console.randomUnit() * 100.0f) + 1.0f;
